timerun runs its commands interleaved, but its output gives only separate figures per command, so the pairing of runs within a round is lost and a slow spell can still shift one median against another. Add a `--baseline N` option that compares each command with the Nth one round by round. It should append the median and both quartiles of the wall time ratios to each line. An N that matches no command should be refused before anything runs. The option should combine with `--remove` in either order, and output without it must stay as it is.

The header comment says that round r runs the commands in order and round r + 1 runs them in reverse. Each round therefore holds one run of every command, close together in time. That is the valuable part of the design, yet the output line has only `median_ms`, `min_ms`, `median_cpu_ms`, `peak_rss_kib` and `exit_status`. Each of these is computed for one command alone.

Someone who wants to know whether the second program is slower than the first has to divide one median by the other. That division ignores which run belonged to which round. Interleaving makes it likely that a slow spell touches both commands, but it does not guarantee that the spell moves both medians by the same amount.

A small example shows this. Take three timed rounds, no warmup and two commands A and B, where B really takes 1.1 times as long. A slow spell doubles all times from just after A's first run until the end of the second round. In running order the wall times are A 10, B 22, then B 22, A 20, then A 10, B 11.

Today the line for A shows median 10 and minimum 10, and the line for B shows median 22 and minimum 11. Dividing the medians gives 2.2, which is far off. The ratios taken per round are 2.2, 1.1 and 1.1, and their median is 1.1. So the data for the right answer is already there before the values are reduced to one median per command.

I want the tool to do this pairing itself, because nobody can do it from the printed figures. The cause lies in `median_of`, which calls `qsort` on the array it is given. The print loop passes it `cmd->ms` directly, so once a command's median is known, its wall times are no longer in round order. Ratios taken after that point would pair runs that merely have the same rank.

There are two ways around this. `median_of` could sort a copy, or the ratios could be computed before the first sort. I prefer the second. The print loop relies on the in-place sort, since it prints `cmd->ms[0]` as the minimum right after the median. So `fill_ratios` makes its own pass over all commands between the last round and the print loop, and stores the results in a separate `ratio` array in `struct command`. It cannot be folded into the print loop, because there the baseline may already be sorted when a later command needs it.

The pairing rests on the index. The main loop passes `r - warmup` to `run_round`, so every command gets the same timed index within a round, and `ms[r]` of two commands should belong to the same round. Reversing the order in alternate rounds does not disturb this, because it changes when a command runs and not where its time is probably stored.

I use wall time for the ratio and not CPU time. The header calls CPU time less disturbed when other work shares the cores, so it is a tempting choice. However, user plus system time can be reported as zero for a very short program where accounting is coarse, and then the division would yield infinity or NaN, which would also upset the sort. The wall time of starting a process and waiting for it is in practice above zero. The pairing also matters most for wall time, because that is the figure a slow spell distorts.

A median ratio alone does not say how far to trust it, so I add the lower and upper quartile. A confidence interval would be more formal, but it needs binomial ranks that underflow for large run counts, or a square root from the maths library, which may need a linker flag. Quartiles need only the sorted array. `quartile_of_sorted` works on the position `(count - 1) * quarters` in units of a quarter step and interpolates when the remainder is not zero. For the sorted ratios 1.1, 1.1 and 2.2, the lower position is 2 quarters, which gives 1.1. The upper position is 6 quarters, halfway between the second and third values, which gives 1.65. B's line therefore ends in `1.1000 1.1000 1.6500`, and A's, as the baseline, in `1.0000 1.0000 1.0000`.

The bounds deserve a check. With one run, the position is 0, the remainder is 0, and the function returns the only value. With more runs, `low + 1` is read only when the remainder is not zero, and since `quarters` is at most 3, `low` is then below `count - 1`. The function must not be called before the ratios are sorted, so the print loop stores the result of `median_of` in `ratio_median` first and only then passes the quartiles to `printf`. Calling all three as arguments of one `printf` would leave the order of evaluation open.

Option parsing has to change too. The present code looks for `--remove` once, at `argv[1]`, and copies `argv[0]` forward before it shifts the vector. With two options in either order that should become a loop, so `parse_options` consumes pairs of name and value and returns how many arguments it took. It stops at the first word that is neither option. An unknown option is therefore still read as RUNS and judged there, as it is now. One small difference is that a repeated `--remove` is now accepted and the last path wins, whereas today the second one lands in the RUNS position.

N cannot be checked while parsing, because the number of commands is not known yet. I keep the text in `baseline_number` and resolve it once `count` is known. Keeping the text also separates an absent option from `--baseline 0`, which must be an error and not silently mean no comparison. With two commands, `--baseline 3` prints that N must be 1..2 and returns 2, the same status as the other argument errors. Like RUNS and WARMUP, N is read with `atoi`, so it follows the same loose number syntax.

Scripts probably read the existing line by column, so nothing may move. The first five columns keep their order and formats, the new three come after `exit_status`, and without the option the line ends where it does now. I print the ratios with four decimals, because differences below one percent are often what such a comparison is about. The usage message and the header comment have to name the option and describe the columns.

A test cannot pin real timings, but it can pin the shape. Without the option each line should have five fields, and with it eight. The baseline's own ratios should be exactly 1.0000 in all three columns, since each time is divided by itself, and the lower quartile should never exceed the median nor the median the upper one. Values of 0 and count + 1 should return 2 without starting a program, and both option orders should be accepted. Calling `fill_ratios` with set times such as those above would also catch a later change that sorts too early.

@@ -2,10 +2,19 @@
  * of the machine hits all of them alike, and prints per command the median
  * and minimum wall time and the peak RSS of its runs.
  *
- *   timerun [--remove PATH] RUNS WARMUP PROGRAM ARG [PROGRAM ARG]...
+ *   timerun [--remove PATH] [--baseline N] RUNS WARMUP PROGRAM ARG
+ *           [PROGRAM ARG]...
  *
  * With --remove, PATH (the file the commands write) is removed before every
  * run, outside the timed part, so that each run makes a new file.
+ *
+ * With --baseline, each command is also compared with the Nth one (counted
+ * from 1, in the order given), round by round: the wall time of its run is
+ * divided by that of the Nth command's run in the same round. The two runs
+ * lie close together in time, so a slow spell that covers a round largely
+ * cancels out, where it could shift one median against another.
+ * The two options may come in either order.
+ *
  * Each command is one program with one argument, started with posix_spawn
  * (stdout and stderr to /dev/null) in the current directory and environment.
  * Round r runs the commands in order, round r + 1 in reverse order. Output,
@@ -16,7 +25,16 @@
  * median_cpu_ms is the median of user + system time: less disturbed than the
  * wall time when other work shares the cores.
  * peak_rss_kib is the largest ru_maxrss seen over the timed runs; exit_status
- * is that of the last run (-1 if it did not exit normally). */
+ * is that of the last run (-1 if it did not exit normally).
+ *
+ * With --baseline, three more columns follow on the same line:
+ *
+ *   ratio_median ratio_q1 ratio_q3
+ *
+ * They are the median and the lower and upper quartile of the ratios over the
+ * timed rounds. Above 1 means slower than the baseline; quartiles on both
+ * sides of 1 mean that the rounds do not agree on which command is faster.
+ * The line of the baseline itself has 1 in all three. */
 #define _DEFAULT_SOURCE /* wait4 */
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,12 +56,15 @@
     char *argv[3];
     double ms[max_runs];
     double cpu_ms[max_runs];
+    double ratio[max_runs]; /* wall time over the baseline's, same round */
     long peak_kib;
     int status;
 };
 
 static struct command commands[max_commands];
 static const char *removed_before_each_run;
+static const char *baseline_number; /* as given; NULL without --baseline */
+static struct command *baseline;    /* NULL without --baseline */
 
 static double now_ms(void)
 {
@@ -97,6 +118,30 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The lower (quarters = 1) or upper (quarters = 3) quartile of values that
+ * are already sorted, interpolated between neighbours. */
+static double quartile_of_sorted(const double *values, int count, int quarters)
+{
+    int scaled = (count - 1) * quarters;
+    int low = scaled / 4;
+    int rest = scaled % 4;
+    if (rest == 0) {
+        return values[low];
+    }
+    return values[low] + (values[low + 1] - values[low]) * rest / 4;
+}
+
+/* Divides each timed run by the baseline's run of the same round. Has to come
+ * before median_of sorts any wall times, as that loses the rounds. */
+static void fill_ratios(int count, int runs)
+{
+    for (int k = 0; k < count; ++k) {
+        for (int r = 0; r < runs; ++r) {
+            commands[k].ratio[r] = commands[k].ms[r] / baseline->ms[r];
+        }
+    }
+}
+
 static int run_round(int count, int round, int timed_index)
 {
     for (int k = 0; k < count; ++k) {
@@ -121,16 +166,34 @@
     return 0;
 }
 
+/* Reads the options, each a name and a value, up to the first argument that
+ * is not one. Returns how many arguments they take. */
+static int parse_options(int argc, char **argv)
+{
+    int taken = 0;
+    while (argc - taken > 2) {
+        const char *name = argv[taken + 1];
+        const char *value = argv[taken + 2];
+        if (strcmp(name, "--remove") == 0) {
+            removed_before_each_run = value;
+        } else if (strcmp(name, "--baseline") == 0) {
+            baseline_number = value;
+        } else {
+            break;
+        }
+        taken += 2;
+    }
+    return taken;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc > 2 && strcmp(argv[1], "--remove") == 0) {
-        removed_before_each_run = argv[2];
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
+    int taken = parse_options(argc, argv);
+    argv += taken; /* argv[1] is RUNS from here on */
+    argc -= taken;
     if (argc < 5 || (argc - 3) % 2 != 0 || (argc - 3) / 2 > max_commands) {
-        fprintf(stderr, "usage: timerun [--remove PATH] RUNS WARMUP PROGRAM ARG [PROGRAM ARG]...\n");
+        fprintf(stderr, "usage: timerun [--remove PATH] [--baseline N] RUNS WARMUP "
+                        "PROGRAM ARG [PROGRAM ARG]...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -140,6 +203,14 @@
         return 2;
     }
     int count = (argc - 3) / 2;
+    if (baseline_number != NULL) {
+        int number = atoi(baseline_number);
+        if (number < 1 || number > count) {
+            fprintf(stderr, "timerun: N of --baseline must be 1..%d\n", count);
+            return 2;
+        }
+        baseline = &commands[number - 1];
+    }
     for (int k = 0; k < count; ++k) {
         commands[k].argv[0] = argv[3 + 2 * k];
         commands[k].argv[1] = argv[4 + 2 * k];
@@ -150,11 +221,20 @@
             return 1;
         }
     }
+    if (baseline != NULL) {
+        fill_ratios(count, runs);
+    }
     for (int k = 0; k < count; ++k) {
         struct command *cmd = &commands[k];
         double median_ms = median_of(cmd->ms, runs);
         double median_cpu_ms = median_of(cmd->cpu_ms, runs);
-        printf("%.3f %.3f %.3f %ld %d\n", median_ms, cmd->ms[0], median_cpu_ms, cmd->peak_kib, cmd->status);
+        printf("%.3f %.3f %.3f %ld %d", median_ms, cmd->ms[0], median_cpu_ms, cmd->peak_kib, cmd->status);
+        if (baseline != NULL) {
+            double ratio_median = median_of(cmd->ratio, runs); /* sorts them */
+            printf(" %.4f %.4f %.4f", ratio_median, quartile_of_sorted(cmd->ratio, runs, 1),
+                   quartile_of_sorted(cmd->ratio, runs, 3));
+        }
+        printf("\n");
     }
     return 0;
 }
